Every item row in the hand's table spells each of its three fields twice, once as a schema string and once as a member pointer, and `describe` repeats the same pairing for the remaining fields and for the operations. Nothing ties a string to its member. A slip, such as the second vase's row carrying the first vase's template name, compiles and quietly wires the wrong field. Each name should be written once, and an item's row should need only the item's name and its drop effect. Registered names, their order and the drop behaviour must stay exactly as they are.

The table returned by `kinds()` has 22 rows, and each row carries three names and three member pointers. The row for the coin, for example, says "coinHand", `&InventorySystem::coinHand`, "newcoin", `&InventorySystem::newcoin`, "handcoin" and `&InventorySystem::handcoin`, followed by `nullptr` because the coin has no drop effect. The word "coin" therefore appears six times in a row that holds only two facts: which item it is, and what else happens when it is dropped.

The repetition would only be tedious if the compiler checked it, but it cannot. The string is a `const char*` and the pointer is an `ObjectField` or a pointer to a `bool` member, so any string fits beside any member. Nor can it tell one item's `ObjectField` from another's, so a row could take its hand model from one item and its template from another and still compile.

The two vases show what a slip would cost. Suppose the `vas2` row said "newvas" beside `&InventorySystem::newvas2`. `Schema::field` replaces an earlier field that has the same name, so the entry for the first vase's template would be overwritten. A scene value for "newvas" would then land in `newvas2`, a scene value for "newvas2" would match no registered field, and `newvas` would have no entry at all. The present rows are correct, so this is a weakness in how the table is written and not a bug in what it does today.

The same pairing continues in `describe`. Fourteen fields from `gameController` to `slingshotButton` and the three operations are each given as a string and a pointer to the member of that name. In all of them the string is exactly the member's name. That regularity is what I want to rely on, because it means the string never carries information of its own.

C++20 offers no way to get a member's name from a pointer to it, so a template cannot derive the string, and a check at start-up cannot compare the two either. The preprocessor can do it, since it works on the word before it becomes either a string or a member. The code base already accepts this for the same purpose: `ENGINE_REGISTER` registers a class under its own name from one word.

So I want a small macro, `NAMED_MEMBER`, which expands to the stringified member name, a comma, and the member pointer. Expanding to two arguments, without braces around them, is deliberate. `s.field(NAMED_MEMBER(gameController))` then becomes precisely the call that stands there now, and `s.op(NAMED_MEMBER(DropObject))` works in the same way. The overloads of `field` and `op` see the same argument types as before, and `HandKind` needs no new shape.

That alone would still let a row mix two items, because each row would pass three separate members. A second macro, `HAND_KIND`, closes that gap. It takes the item's name and its effect, and pastes the name into the pattern that the members already follow: the item and then `Hand` for the model, `new` and then the item for the template, `hand` and then the item for the flag. All 22 items fit this pattern, including `vas2`, which gives `vas2Hand`, `newvas2` and `handvas2`.

For the coin, `HAND_KIND(coin, nullptr)` expands to the same seven initialisers in the same order as the present row: "coinHand" with its pointer, "newcoin" with its pointer, "handcoin" with its pointer, then `nullptr`. For the second vase, `HAND_KIND(vas2, &InventorySystem::vas2Dropped)` yields "newvas2" beside `&InventorySystem::newvas2`, and there is no place left in the row where "newvas" could be typed by mistake. A misspelt item such as `coinn` asks for a member `coinnHand` that does not exist, so it stops the build instead of reaching the scene loader.

I keep the effect as an explicit second argument, even though 17 of the 22 rows pass `nullptr`. Deriving it from the item's name would need a `*Dropped` method for each kind, and making it optional would hide the fact that an item has no side effect. Written out, the five rows that do have one (shotgun, teddy, slingshot and both vases) still stand out when one reads the table.

Another possibility is to store just the item's name in the row and build the three strings at run time. I reject it because `Schema::field` takes a `const char*` and its label function keeps that pointer, so composed strings would need somewhere to live for the rest of the program. Stringified names are ordinary literals, which have static storage, exactly as the present strings do. There is no lifetime question to settle.

The cost is that a text search for `newcoin` no longer finds the coin's row. I accept that, but I want the comment on `HAND_KIND` to spell out the three members for the coin, so that a search leads to the explanation. The comment in `describe` that names coinHand, newcoin and handcoin already does this at the other end, and it remains true. The comment on `HandKind` should say how the strings come about, and the comment at the top of the file should mention that a row names its item once.

Order matters in two places and I leave it alone. The rows stay in the sequence in which a drop tests them, from the gatefuse to the crowbar, and `describe` still registers its own fields first, then three per row, then the operations. The two `optional` calls must keep following `dropObject` and `objectRB` directly, because `optional` applies to the field declared just before it. `PickUpSystem` passes a row's held flag to `requireDroppable`, and since the flag pointers are the same, that call gets what it gets now.

Both macros are needed in this source file alone, so I undefine them once `describe` is finished. `NAMED_MEMBER` hard-codes `InventorySystem`, and it would be wrong anywhere else if several source files were ever compiled as one unit. `ENGINE_REGISTER` comes afterwards and does not depend on either of them.

As for tests, the existing drops through `DropObject` and `CheckInventory` should pass unchanged, since the expanded code is the same. A useful extra check would look at the registered type and pin the names: 14 fields declared directly, then 66 from the table, with "newvas" and "newvas2" both present as separate fields, and the operations "CheckInventory", "DropObject" and "safeUnlocked" in that order. Setting "newvas2" through the schema and seeing `newvas2` filled while `newvas` stays empty would cover the very confusion that this rewrite is meant to rule out.

@@ -1,7 +1,8 @@
 /*
  * Drops whatever the player holds and puts a copy of it into the world. One table, kinds(), ties
  * each item's hand model, template and held flag together, and both the drop and the schema run
- * from it. A drop has two phases: dropOf looks up all it needs and returns a Change, and only when
+ * from it. A row gives its item's name once, and the members and their schema names are spelled
+ * from that. A drop has two phases: dropOf looks up all it needs and returns a Change, and only when
  * every held item has one does CheckInventory run them. Items with side effects, such as a button
  * to hide or a flag on the hunters, supply a further Change through a *Dropped method. Unlocking
  * the safe is a separate, delayed routine.
@@ -16,6 +17,18 @@
 #include "game/shared/Vocabulary.h"
 #include "game/shared/guardedStep.h"
 
+// A member of InventorySystem as the two arguments that Schema::field and Schema::op begin with:
+// its name, then the pointer to it. Both come from the one word, so a schema name cannot differ
+// from the member it stands for.
+#define NAMED_MEMBER(member) #member, &InventorySystem::member
+
+// A row of kinds(), from the item's name and what else its drop does (nullptr for nothing else).
+// The members must follow the pattern of the header: HAND_KIND(coin, nullptr) is the row of
+// coinHand, newcoin and handcoin. An item without those three members does not compile, and a row
+// cannot mix the members of two items.
+#define HAND_KIND(item, effect) \
+    { NAMED_MEMBER(item##Hand), NAMED_MEMBER(new##item), NAMED_MEMBER(hand##item), effect }
+
 namespace {
 
 using ObjectField = engine::Ref<engine::GameObject> InventorySystem::*;
@@ -24,7 +37,8 @@
 
 // One row per item that can be held. Member pointers rather than object pointers let the single
 // table serve any InventorySystem; the strings are the schema names of the three fields beside
-// them.
+// them. Rows are written with HAND_KIND, which makes each string from the member that follows it;
+// the order of the fields here is the order in which it fills them.
 struct InventorySystem::HandKind {
     const char* handName;
     ObjectField hand;
@@ -42,52 +56,28 @@
     // Built once, on the first call, and never changed afterwards. The changes made by dropOf keep
     // references to these rows, so the vector must not be modified or rebuilt.
     static const std::vector<HandKind> all{
-        {"gatefuseHand", &InventorySystem::gatefuseHand, "newgatefuse", &InventorySystem::newgatefuse,
-         "handgatefuse", &InventorySystem::handgatefuse, nullptr},
-        {"shotgunHand", &InventorySystem::shotgunHand, "newshotgun", &InventorySystem::newshotgun,
-         "handshotgun", &InventorySystem::handshotgun, &InventorySystem::shotgunDropped},
-        {"teddyHand", &InventorySystem::teddyHand, "newteddy", &InventorySystem::newteddy, "handteddy",
-         &InventorySystem::handteddy, &InventorySystem::teddyDropped},
-        {"matchesHand", &InventorySystem::matchesHand, "newmatches", &InventorySystem::newmatches,
-         "handmatches", &InventorySystem::handmatches, nullptr},
-        {"firewoodHand", &InventorySystem::firewoodHand, "newfirewood", &InventorySystem::newfirewood,
-         "handfirewood", &InventorySystem::handfirewood, nullptr},
-        {"bridgecrankHand", &InventorySystem::bridgecrankHand, "newbridgecrank",
-         &InventorySystem::newbridgecrank, "handbridgecrank", &InventorySystem::handbridgecrank, nullptr},
-        {"plankaHand", &InventorySystem::plankaHand, "newplanka", &InventorySystem::newplanka, "handplanka",
-         &InventorySystem::handplanka, nullptr},
-        {"safekeyHand", &InventorySystem::safekeyHand, "newsafekey", &InventorySystem::newsafekey,
-         "handsafekey", &InventorySystem::handsafekey, nullptr},
-        {"slingshotHand", &InventorySystem::slingshotHand, "newslingshot", &InventorySystem::newslingshot,
-         "handslingshot", &InventorySystem::handslingshot, &InventorySystem::slingshotDropped},
-        {"vasHand", &InventorySystem::vasHand, "newvas", &InventorySystem::newvas, "handvas",
-         &InventorySystem::handvas, &InventorySystem::vasDropped},
-        {"vas2Hand", &InventorySystem::vas2Hand, "newvas2", &InventorySystem::newvas2, "handvas2",
-         &InventorySystem::handvas2, &InventorySystem::vas2Dropped},
-        {"shedkeyHand", &InventorySystem::shedkeyHand, "newshedkey", &InventorySystem::newshedkey,
-         "handshedkey", &InventorySystem::handshedkey, nullptr},
-        {"padlockkeyHand", &InventorySystem::padlockkeyHand, "newpadlockkey", &InventorySystem::newpadlockkey,
-         "handpadlockkey", &InventorySystem::handpadlockkey, nullptr},
-        {"gencableHand", &InventorySystem::gencableHand, "newgencable", &InventorySystem::newgencable,
-         "handgencable", &InventorySystem::handgencable, nullptr},
-        {"coconutHand", &InventorySystem::coconutHand, "newcoconut", &InventorySystem::newcoconut,
-         "handcoconut", &InventorySystem::handcoconut, nullptr},
-        {"weaponkeyHand", &InventorySystem::weaponkeyHand, "newweaponkey", &InventorySystem::newweaponkey,
-         "handweaponkey", &InventorySystem::handweaponkey, nullptr},
-        {"coinHand", &InventorySystem::coinHand, "newcoin", &InventorySystem::newcoin, "handcoin",
-         &InventorySystem::handcoin, nullptr},
-        {"electricswitchHand", &InventorySystem::electricswitchHand, "newelectricswitch",
-         &InventorySystem::newelectricswitch, "handelectricswitch", &InventorySystem::handelectricswitch,
-         nullptr},
-        {"trainkeyHand", &InventorySystem::trainkeyHand, "newtrainkey", &InventorySystem::newtrainkey,
-         "handtrainkey", &InventorySystem::handtrainkey, nullptr},
-        {"acceleratorHand", &InventorySystem::acceleratorHand, "newaccelerator",
-         &InventorySystem::newaccelerator, "handaccelerator", &InventorySystem::handaccelerator, nullptr},
-        {"dooractivatorHand", &InventorySystem::dooractivatorHand, "newdooractivator",
-         &InventorySystem::newdooractivator, "handdooractivator", &InventorySystem::handdooractivator,
-         nullptr},
-        {"crowbarHand", &InventorySystem::crowbarHand, "newcrowbar", &InventorySystem::newcrowbar,
-         "handcrowbar", &InventorySystem::handcrowbar, nullptr},
+        HAND_KIND(gatefuse, nullptr),
+        HAND_KIND(shotgun, &InventorySystem::shotgunDropped),
+        HAND_KIND(teddy, &InventorySystem::teddyDropped),
+        HAND_KIND(matches, nullptr),
+        HAND_KIND(firewood, nullptr),
+        HAND_KIND(bridgecrank, nullptr),
+        HAND_KIND(planka, nullptr),
+        HAND_KIND(safekey, nullptr),
+        HAND_KIND(slingshot, &InventorySystem::slingshotDropped),
+        HAND_KIND(vas, &InventorySystem::vasDropped),
+        HAND_KIND(vas2, &InventorySystem::vas2Dropped),
+        HAND_KIND(shedkey, nullptr),
+        HAND_KIND(padlockkey, nullptr),
+        HAND_KIND(gencable, nullptr),
+        HAND_KIND(coconut, nullptr),
+        HAND_KIND(weaponkey, nullptr),
+        HAND_KIND(coin, nullptr),
+        HAND_KIND(electricswitch, nullptr),
+        HAND_KIND(trainkey, nullptr),
+        HAND_KIND(accelerator, nullptr),
+        HAND_KIND(dooractivator, nullptr),
+        HAND_KIND(crowbar, nullptr),
     };
     return all;
 }
@@ -218,29 +208,33 @@
 }
 
 void InventorySystem::describe(engine::Schema<InventorySystem>& s) {
-    s.field("gameController", &InventorySystem::gameController)
-        .field("hexina", &InventorySystem::hexina)
-        .field("granpa", &InventorySystem::granpa)
-        .field("dropObjectButton", &InventorySystem::dropObjectButton)
-        .field("dropPoint", &InventorySystem::dropPoint)
-        .field("pickUpButton", &InventorySystem::pickUpButton)
-        .field("mittenRing", &InventorySystem::mittenRing)
-        .field("dropObject", &InventorySystem::dropObject)
+    s.field(NAMED_MEMBER(gameController))
+        .field(NAMED_MEMBER(hexina))
+        .field(NAMED_MEMBER(granpa))
+        .field(NAMED_MEMBER(dropObjectButton))
+        .field(NAMED_MEMBER(dropPoint))
+        .field(NAMED_MEMBER(pickUpButton))
+        .field(NAMED_MEMBER(mittenRing))
+        .field(NAMED_MEMBER(dropObject))
         .optional("the latest dropped copy, set by the drop")
-        .field("objectRB", &InventorySystem::objectRB)
+        .field(NAMED_MEMBER(objectRB))
         .optional("the latest dropped copy, set by the drop")
-        .field("dropForce", &InventorySystem::dropForce)
-        .field("shotgunButton", &InventorySystem::shotgunButton)
-        .field("plankaInPlace", &InventorySystem::plankaInPlace)
-        .field("safeDoor", &InventorySystem::safeDoor)
-        .field("slingshotButton", &InventorySystem::slingshotButton);
+        .field(NAMED_MEMBER(dropForce))
+        .field(NAMED_MEMBER(shotgunButton))
+        .field(NAMED_MEMBER(plankaInPlace))
+        .field(NAMED_MEMBER(safeDoor))
+        .field(NAMED_MEMBER(slingshotButton));
     // Three fields per row: the coin's gives coinHand, newcoin and handcoin. An item added to the
     // table is therefore both described and droppable without further code here.
     for (const HandKind& k : kinds())
         s.field(k.handName, k.hand).field(k.templateName, k.item).field(k.flagName, k.held);
-    s.op("CheckInventory", &InventorySystem::CheckInventory)
-        .op("DropObject", &InventorySystem::DropObject)
-        .op("safeUnlocked", &InventorySystem::safeUnlocked);
-}
+    s.op(NAMED_MEMBER(CheckInventory))
+        .op(NAMED_MEMBER(DropObject))
+        .op(NAMED_MEMBER(safeUnlocked));
+}
+
+// Both speak of InventorySystem only, so they end with its description.
+#undef HAND_KIND
+#undef NAMED_MEMBER
 
 ENGINE_REGISTER(InventorySystem);
